Restoring a backup set written before the payments or reminders table existed empties that table, so the rows the database held until then are gone. The restore still finishes as an ordinary success and says nothing about the loss, so a user can overlook that recorded payments or reminders were removed. When such a restore removes rows, its summary should carry a German warning for each table concerned, saying what was removed and how many entries there were. This should work for directory and FTP restores, and a table that was already empty needs no warning.

The table `spaetereTabellen` names two tables that a set may lawfully lack, `zahlungen` and `mahnungen`, each paired with the orders column that came with it. When a set has no file for one of them, the load runs `DELETE FROM` on that table and goes on to the next one. That is correct, because old payments must not stay linked to restored orders. The step leaves no trace in the `BackupSummary`, though, and that struct has a `warnings` list meant for what the user should know although the run succeeded.

Filling `warnings` inside `restoreSet` is not enough by itself. `restoreFromDirectory` assigns `summary.warnings = warnings` from the slot choice, and its comment says that only the slot choice gives warnings. `restoreFromFtp` then does the same with the warnings from the server's lists. Anything the restore itself reports is overwritten once on the directory path and twice on the FTP path, so both assignments have to become merges.

The obvious place to get the number is the `DELETE` itself, through the affected row count of `leeren`. I do not want to rely on that. The tables are replaced one after another, and the orders are probably replaced before the payments; if the schema removes dependent rows along with an order, the later `DELETE` finds nothing and the warning silently disappears. Counting with `SELECT COUNT(*)` directly after the transaction opens, before any table is touched, gives the right number whatever the table order or the foreign keys are. It also reads the same state that the transaction then replaces.

The count goes into a helper in front of `restoreSet`, which loops over `spaetereTabellen` and asks `fehltInAelteremSatz` for each entry. This is the same test the load uses to decide on emptying, so the warning and the deletion cannot disagree about which tables are affected. The sentence needs a word for the rows that a user understands, so each entry gets a third field, `inhalt`, holding "Zahlungen" or "Mahnungen". A table added to the list later then has its wording right beside its name and column.

Take a listed set in a directory whose orders lack `mahnStufe` and which has no file for `mahnungen`, restored over a database with 12 reminders, with no unfinished newer backup beside it. Today the slot choice gives no warning, so the summary comes back with an empty list although 12 rows are gone. With the change the list holds one sentence, which names Mahnungen and gives "Anzahl: 12". If the database had 0 reminders, the list stays empty, because nothing was lost and a warning would only distract.

The FTP path needs more care for a set without lists. The choice made on the server warns about the missing list, and `restoreFromDirectory` then makes the same choice on the downloaded files and gives the same sentence again. Today the overwrite hides that repetition. A plain concatenation for such a set with 12 lost reminders would give three entries, two of them identical. I therefore put the server's warnings first, append those of the restore and call `removeDuplicates`, which leaves the sentence about the missing list followed by the one about the reminders. A warning about an unfinished server slot is still kept, since it comes from the server's lists.

A failing count throws an `AppError` with the table name and the database message, in the same form the `DELETE` uses, and it does so inside the transaction before any table is replaced. The query object lives only within one loop iteration, so no open `SELECT` remains when the load begins. This matters on SQLite, because the triggers are dropped shortly afterwards. A cancelled or failed restore returns no summary, so it cannot claim a loss that was rolled back.

A test should restore an older set over a database with a few rows in `mahnungen` and check both the emptied table and the single warning with the right number. A second case with an empty table should expect no such warning. A third should restore a set without lists over FTP and expect the sentence about the missing list exactly once. The screen code in `gui/admin/settingsFrame.cpp` already keeps the returned summary; whether it displays several warnings well still has to be checked.

@@ -488,11 +488,12 @@
 {
     const char *table;
     const char *auftragSpalte;
+    const char *inhalt;  // what the user calls the table's rows, for a warning
 };
-// Each entry pairs a later table with the orders column that came with it.
+// Each entry gives a later table, the orders column that came with it and the word for its rows.
 const SpaetereTabelle spaetereTabellen[] = {
-    {"zahlungen", "zahlungsReferenz"},
-    {"mahnungen", "mahnStufe"},
+    {"zahlungen", "zahlungsReferenz", "Zahlungen"},
+    {"mahnungen", "mahnStufe", "Mahnungen"},
 };
 
 // Used where only the table's name is known, before any orders file is at hand.
@@ -526,6 +527,30 @@
                                                                   Qt::CaseInsensitive);
 }
 
+// What the database loses because the set is older than some of its tables: one sentence for each
+// table that the set lacks and that still holds rows. To be called before any table is replaced,
+// since replacing the orders may already take rows that depend on them along.
+QStringList verlustDurchAelterenSatz(const QSqlDatabase &sql, const SetPlace &place)
+{
+    QStringList warnings;
+    for (const SpaetereTabelle &t : spaetereTabellen) {
+        const QString table = QLatin1String(t.table);
+        if (!fehltInAelteremSatz(place, table))
+            continue;
+        QSqlQuery zaehlen(sql);
+        if (!zaehlen.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !zaehlen.next())
+            throw AppError(QStringLiteral("Tabelle ") + table + QStringLiteral(": ") + dbErrorMessage(zaehlen.lastError()));
+        const qint64 rows = zaehlen.value(0).toLongLong();
+        // An empty table loses nothing, so there is nothing to tell.
+        if (rows > 0)
+            warnings << QStringLiteral("Die Sicherung enthält noch keine %1 (ältere Programmversion): die bisher in "
+                                       "der Datenbank gespeicherten %1 (Anzahl: %2) wurden entfernt.")
+                            .arg(QLatin1String(t.inhalt))
+                            .arg(rows);
+    }
+    return warnings;
+}
+
 BackupSummary restoreSet(DbConnection &db, const SetPlace &place, const BackupProgress &progress)
 {
     const QStringList tables = backupTables();
@@ -566,6 +591,8 @@
     Step step{progress, int(tables.size() + docs.size())};
     // Everything from here to the commit runs in one transaction; any throw skips the commit.
     DbTransaction transaction(db);
+    // Counted before the first table is replaced, while the rows about to go are still there.
+    summary.warnings = verlustDurchAelterenSatz(sql, place);
     // The kept sums (overview by month, open invoices) are counted once after the load
     // instead of row by row: a trigger per order cost more than the load itself.
     uebersichtSummenAussetzen(db);
@@ -576,7 +603,7 @@
             // The restored orders have no payments or reminders of the replaced database.
             QSqlQuery leeren(sql);
             // The table is emptied, so none of the replaced database's rows remain linked to the
-            // restored orders.
+            // restored orders; the summary's warnings already say how many there were.
             if (!leeren.exec(QStringLiteral("DELETE FROM ") + table))
                 throw AppError(QStringLiteral("Tabelle ") + table + QStringLiteral(": ") + dbErrorMessage(leeren.lastError()));
             ++step.done;
@@ -693,8 +720,8 @@
     // Slot -1 means no prefix and no list: the files are read under their plain names, unchecked.
     SetPlace place{source, slot < 0 ? QString() : slotPrefixes[slot], slot < 0 ? std::nullopt : lists[slot]};
     BackupSummary summary = restoreSet(db, place, progress);
-    // Only the slot choice gives warnings, so they are set on the summary the restore returns.
-    summary.warnings = warnings;
+    // The slot choice's warnings come first, then those of the restore itself.
+    summary.warnings = warnings + summary.warnings;
     return summary;
 }
 
@@ -829,9 +856,10 @@
             }
         }
     }
-    // The warnings this restore gives are replaced by those from the server's lists, which alone
-    // saw an unfinished server slot.
+    // The server's lists alone saw an unfinished server slot, so their warnings come first and the
+    // restore's follow. Both warn about a set without lists; that sentence is kept once.
     BackupSummary summary = restoreFromDirectory(db, local.path(), progress);
-    summary.warnings = warnings;
+    summary.warnings = warnings + summary.warnings;
+    summary.warnings.removeDuplicates();
     return summary;
 }
